CheckPetrick lets wrong Petrick working pass. When a chart says its product was not multiplied out, the check accepts that without asking whether either bound was passed, and the random sweep skips such charts. A line whose sums hold more than 16 primes is not compared with anything. The order of a line's products and the literal counts of the last line's products are not compared either. These cases should fail the tests when the working is wrong, with every present check kept, so that the sweeps really vouch for the method's working.

CheckPetrick is meant to hold Petrick's working to its definition, but it has two early exits that accept whatever the library says. The first is the return on !p.shown. The comment above it says that this case is counted by the callers that need it multiplied out, yet nothing at that point looks at the chart. The second is the continue when used.size() > 16, which abandons the whole line.

The first exit matters because shown is itself an answer of the library. The header documents it as false only past kPetrickRows, which is 12, or kPetrickProducts, which is 64. Take a chart where the core leaves one row and two primes cover it. If the library wrongly reported shown as false there, the present code would return and the test would pass. The sweep in PetrickGivesEveryMinimalCover goes further and continues before it even calls CheckPetrick for such a chart.

The second exit exists for a good reason. The check after it tries every mask of the primes in use, so its work doubles with each prime. At 16 primes that is 65536 masks, and more would soon be too slow. With 17 primes in use, however, the products of that line could be anything. The absorbed products go unchecked on that line too, because their check stands below the continue.

Raising the limit of 16 would only move the gap and make the sweep slower. A better reference for large lines is the method itself, done plainly: take the products so far, join each with each prime of the next sum, and drop every product that holds another. That costs as much as the number of products and not as much as the number of subsets. I keep the subset search for up to 16 primes, because it works from the definition and is independent of the multiplication. Where both run, they also hold each other to account.

Taking the sums {0, 1} and {0, 4} as an example, the empty product times the first sum gives {0} and {1}. Those times the second sum open into {0}, {0, 4}, {0, 1} and {1, 4}. Both {0, 1} and {0, 4} hold {0}, so {0} and {1, 4} remain. The subset search over the primes 0, 1 and 4 finds the same two smallest sets, so the two references agree on this line.

The same example shows the gap in ordering. The header says that a line's products go by their count of primes and then by their indices, so {0} must come before {1, 4}. The present code compares got with smallest and then compares the two counts, and got is probably a set, which forgets the order in which the library listed the products. The list {1, 4}, {0} therefore passes today. Comparing the library's vector with an ordered vector catches it. The reference set already iterates by indices, so a stable sort by size is enough to produce the documented order.

For a product that was not multiplied out, I can decide whether a bound was really passed. More than 12 rows settles it at once. Otherwise I go through the rows and count the products that the next sum opens into before any absorption, which is the number of products so far times the size of the sum. Once that passes 64, I accept the library's refusal. If the rows run out first, the chart was within the bounds and the test should fail. For the chart with one row and two primes the count is 2, so the new code reports a failure.

I count before absorption on purpose. The header speaks of the products in any line, and the library may stop either while it opens the brackets or after it absorbs. The count before absorption is never smaller than the count after it, so this condition holds under either reading and cannot reject a correct refusal. It is slightly lenient for a line that passes 64 only before absorption, and I prefer that to fixing a detail that the header leaves open. Stopping at the first such line also keeps the reference small.

In the other direction the bounds are strict. When shown is true, the rows left by the core must number at most 12 and each line must hold at most 64 products. Both follow directly from the header, so both can be plain expectations.

Both branches need the primes that cover a row. At present that computation is inline in the loop over p.sums, including the step that complements the value for a КНФ. Copying it for the unshown branch would invite the two copies to drift apart, so it becomes a helper that takes the working and a row counted from 1. The sums are then compared with its result just as before, under the same row number in the message.

The literal counts are a smaller gap of the same kind. CheckPetrick uses p.fewest to build its covers, but it does not read p.literals, so a wrong count there would pass in the sweeps. I recompute each count for the last line from the care bits of the cubes. I do not use the literals field of the primes, because this function may run on a working whose primes have not been checked first. I read the header's wording as the literals of the product alone, without the core.

The absorbed check has to move above the limit of 16 to cover every line, and it then compares against the multiplied reference. For smaller lines this is the same requirement, because both references describe the same products. The sweep must also stop skipping unshown charts, since otherwise the new bound check would not see the charts of that test. The extra cost there should be small, as an unshown chart leaves CheckPetrick before the search for minimal covers. What remains pinned is the subset search, the sums and the final comparison with the covers, all of which stay as they are.

@@ -163,9 +163,41 @@
     return covers;
 }
 
+// The primes over a row (from 1), as indices into the working's primes.
+std::vector<int> PrimesOver(const TMinimizeWorking& w, int64_t row) {
+    const auto digits = static_cast<uint32_t>(row - 1);
+    std::vector<int> covering;
+    for (size_t i = 0; i < w.primes.size(); ++i) {
+        const TCube c = w.primes[i].cube;
+        const uint32_t value = w.dnf ? c.value : ~c.value & c.care;
+        if ((digits & c.care) == value) covering.push_back(static_cast<int>(i));
+    }
+    return covering;
+}
+
+// The products times one more sum, less those that hold another of them.
+std::set<std::vector<int>> TimesSum(const std::set<std::vector<int>>& products,
+                                    const std::vector<int>& sum) {
+    std::set<std::vector<int>> opened, kept;
+    for (const auto& product : products)
+        for (int prime : sum) {
+            std::set<int> factors(product.begin(), product.end());
+            factors.insert(prime);
+            opened.emplace(factors.begin(), factors.end());
+        }
+    for (const auto& product : opened)
+        if (std::none_of(opened.begin(), opened.end(), [&](const std::vector<int>& other) {
+                return other != product && std::includes(product.begin(), product.end(),
+                                                         other.begin(), other.end());
+            }))
+            kept.insert(product);
+    return kept;
+}
+
 // Petrick's lines by definition: the products of line k are the smallest
-// sets of primes meeting each of the first k + 1 sums, found among every
-// set of the primes in those sums; and the cheapest of the last, each with
+// sets of primes meeting each of the first k + 1 sums, multiplied out a sum
+// at a time and, up to 16 primes in those sums, also found among every set
+// of them; and the cheapest of the last, each with
 // the core, are every minimal cover the brute force finds.
 void CheckPetrick(int n, const TReference& ref, const TMinimizeWorking& w) {
     if (w.leftByCore.empty()) {
@@ -174,18 +206,23 @@
     }
     ASSERT_TRUE(w.petrick);
     const TPetrick& p = *w.petrick;
-    // Past the bounds: counted by the callers that need it multiplied out.
-    if (!p.shown) return;
+    std::set<std::vector<int>> products{std::vector<int>{}};  // of no sum: the empty one
+    if (!p.shown) {
+        // Only past a bound: too many rows, or a sum that opens into too
+        // many products, counted before any is absorbed.
+        if (w.leftByCore.size() > size_t{kPetrickRows}) return;
+        for (int64_t row : w.leftByCore) {
+            const std::vector<int> sum = PrimesOver(w, row);
+            if (products.size() * sum.size() > size_t{kPetrickProducts}) return;
+            products = TimesSum(products, sum);
+        }
+        ADD_FAILURE() << "within the bounds, yet not multiplied out";
+        return;
+    }
+    EXPECT_LE(w.leftByCore.size(), size_t{kPetrickRows});
     ASSERT_EQ(p.sums.size(), w.leftByCore.size());
     for (size_t j = 0; j < p.sums.size(); ++j) {
-        const auto row = static_cast<uint32_t>(w.leftByCore[j] - 1);
-        std::vector<int> covering;
-        for (size_t i = 0; i < w.primes.size(); ++i) {
-            const TCube c = w.primes[i].cube;
-            const uint32_t value = w.dnf ? c.value : ~c.value & c.care;
-            if ((row & c.care) == value) covering.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(p.sums[j], covering) << "row " << row + 1;
+        EXPECT_EQ(p.sums[j], PrimesOver(w, w.leftByCore[j])) << "row " << w.leftByCore[j];
     }
     ASSERT_EQ(p.lines.size(), p.sums.size());
     for (size_t k = 0; k < p.lines.size(); ++k) {
@@ -193,6 +230,19 @@
         for (size_t j = 0; j <= k; ++j) used.insert(used.end(), p.sums[j].begin(), p.sums[j].end());
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
+        // With any number of primes: by their count, then by their indices.
+        products = TimesSum(products, p.sums[k]);
+        std::vector<std::vector<int>> ordered(products.begin(), products.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_EQ(p.lines[k].products, ordered) << "line " << k;
+        EXPECT_LE(p.lines[k].products.size(), size_t{kPetrickProducts}) << "line " << k;
+        // What was absorbed holds one of the line's products.
+        for (const auto& gone : p.lines[k].absorbed)
+            EXPECT_TRUE(std::any_of(ordered.begin(), ordered.end(), [&](const auto& kept) {
+                return std::includes(gone.begin(), gone.end(), kept.begin(), kept.end());
+            })) << "line " << k;
+        // Past 16 primes there are too many sets of them to try each.
         if (used.size() > 16) continue;
         std::vector<uint32_t> meeting;
         for (uint32_t mask = 0; mask < (1u << used.size()); ++mask) {
@@ -219,12 +269,14 @@
         }
         EXPECT_EQ(got, smallest) << "line " << k;
         EXPECT_EQ(got.size(), p.lines[k].products.size()) << "line " << k;
-        // What was absorbed holds one of the line's products.
-        for (const auto& gone : p.lines[k].absorbed)
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::vector<int>& kept) {
-                return std::includes(gone.begin(), gone.end(), kept.begin(), kept.end());
-            }));
-    }
+    }
+    std::vector<int> literals;
+    for (const auto& product : p.lines.back().products) {
+        int count = 0;
+        for (int i : product) count += std::popcount(w.primes[static_cast<size_t>(i)].cube.care);
+        literals.push_back(count);
+    }
+    EXPECT_EQ(p.literals, literals);
     std::set<std::set<std::string>> fromPetrick;
     for (const auto& product : p.fewest) {
         std::set<std::string> cover;
@@ -565,7 +617,6 @@
                 const auto w = MinimizeWorking(Partial(n, values), dnf);
                 ASSERT_TRUE(w);
                 if (w->petrick && w->petrick->shown) multiplied += w->petrick->sums.size() > 1;
-                if (w->petrick && !w->petrick->shown) continue;
                 CheckPetrick(n, Reference(n, values, dnf), *w);
             }
         }
